Text drawn with the built-in pixel font loses its lower-case letters: a word like "Loading" shows an L followed by blank space. Lower-case letters should appear as the matching capitals, so that placeholder text stays readable whatever its case, without making the font image larger.

The loop in `makePixelFont` calls `addGlyph` once per entry of `kGlyphs`, with that entry's own character code. The letters in the table are capitals, so `font->glyphRects` and the metric arrays receive nothing for the codes of 'a' to 'z'. The font's contract is that a character without a glyph advances like a space, so lower-case text leaves gaps instead of failing in any noticeable way.

The table could gain 26 lower-case drawings, but on a 5 x 7 grid these would need real design work. `kGlyphCount` also sets the atlas width, so the image would grow. Calling `addGlyph` a second time for each letter would be no better, because it packs a new rectangle and would need the same pixels drawn twice. Upper-casing the text in the callers would spread a limit of this font into every place that uses it. `Font` exposes `a`, `b`, `c` and `glyphRects` as public arrays, so a second code can simply take over the values of the first and point at the same pixels.

For 'A', `addGlyph` receives the widths 0, 5 and 1. Today 'a' has no entry, so `getCharWidth('a')` returns `spaceWidth` and no pixels are drawn. Afterwards 'a' has the widths 0, 5 and 1 and the rectangle of 'A', so it draws the same picture. "Loading" then looks like "LOADING". The copy has to come after `addGlyph`, because the rectangle does not exist before that call. It can come before the pixels are drawn, since both codes refer to one area of the image. The range check on 'A' to 'Z' keeps digits and punctuation from claiming unrelated codes.

The advance of a lower-case letter is probably the same as before, because `spaceWidth` is probably one pixel more than the glyph width, but that still has to be checked. A test should pin down that `glyphRects` and `getCharWidth` agree for 'a' and 'A' and for 'z' and 'Z', and that neighbours such as '[' and '{' still have no glyph.

@@ -72,6 +72,15 @@
 // width: 42 glyphs of 5 pixels plus 2 of gap each is 294 pixels.
 constexpr int kGlyphCount = static_cast<int>(sizeof kGlyphs / sizeof kGlyphs[0]);
 
+// Makes alias draw the glyph already registered for original. Both characters then share the same
+// widths and the same rectangle of the atlas, so the alias takes no room in the image.
+void aliasGlyph(engine::Font& font, unsigned char alias, unsigned char original) {
+    font.a[alias] = font.a[original];
+    font.b[alias] = font.b[original];
+    font.c[alias] = font.c[original];
+    font.glyphRects[alias] = font.glyphRects[original];
+}
+
 } // namespace
 
 // Builds the font in two passes per glyph. It registers the glyph with addGlyph so that the font
@@ -102,6 +111,11 @@
         // font->glyphRects just after this call.
         font->addGlyph(code, 0, kGlyphWidth, 1);
         const engine::Rect<int>& place = font->glyphRects[code];
+        // The table draws its letters as capitals, so each lower-case letter borrows the glyph of
+        // its capital instead of leaving a gap in the text.
+        if (glyph.character >= 'A' && glyph.character <= 'Z') {
+            aliasGlyph(*font, static_cast<unsigned char>(glyph.character - 'A' + 'a'), code);
+        }
         for (int y = 0; y < kGlyphHeight; ++y) {
             for (int x = 0; x < kGlyphWidth; ++x) {
                 if (glyph.rows[y][x] == '#') {
